Writing an element in the GPX output means repeating its indentation, both of its tags and its number format by hand. The rule that a flagged value must also be finite is spelled out separately for altitude, speed and bearing, and speed and bearing are each tested twice to decide on the extensions block. A mistyped closing tag or a forgotten finite check would spoil the file unnoticed. State the presence rule once and the shape of a one-line element once, and use them for the track points, descriptions and track name. The generated document must stay byte for byte the same.

point_xml builds its child elements from literal strings. The ele, sat, pdop, cv:speed and cv:bearing elements each carry their own leading spaces, opening tag, printf conversion, closing tag and newline inside one format string, and time does the same by concatenation. In document, the two desc elements and the name element repeat that shape again. Nothing ties an opening tag to its closing tag except the care of whoever types them.

The second repetition is the presence rule. Altitude, speed and bearing all use the same expression: a bit of l.flags is set and isfinite holds for the matching field. The comment above point_xml explains why, but the rule itself has no name, so a new optional value would have to copy the expression correctly. Speed and bearing also need two booleans that are read twice, once to decide whether to open the extensions element and once to write each child.

I want two small pieces in the anonymous namespace. has_value takes the location, the flag and the value, and answers whether the value is marked as present and finite. element takes an indent, a tag and the text, and returns the whole line, so the tag is named once. number_element sits on top of element and turns a double into text with a given number of decimals. The explanation about missing and NaN values moves to has_value, because that is where the rule now lives.

I considered a helper that tests the flag and appends the element in one call. It would suit altitude, speed and bearing, but not time, which is always written, nor sat, which depends on a count of at least 0, nor pdop, which has a range. Keeping the test apart from the writing lets all six use the same writer. A general XML builder with nesting would be too much for this, so trkpt, extensions, metadata and trk stay as literals around their children.

The pdop condition keeps its present form, a flag test followed by finite_in with 0 and 9999.999. finite_in already rejects NaN and infinity, so routing it through has_value as well would check finiteness twice. Only the way the pdop element is written changes.

For the extensions block I collect the children in a string first and wrap them only if that string is not empty. This replaces the two booleans and the combined test, and it ties the wrapper directly to whether there is content. With neither value present the string stays empty and no extensions element appears, exactly as now. Speed is still appended before bearing.

Take a location with altitude 408.5, speed 1.5 and both flags set, but no bearing flag. The present lines give a line with four spaces and `<ele>408.500</ele>`, then an extensions block whose one child is `<cv:speed>1.500</cv:speed>` after five spaces. Under the new lines has_value is true for altitude and speed, and number_element formats both with three decimals, so the text is identical. If the speed is NaN instead, isfinite fails both before and after, the collected string stays empty, and the extensions block is left out.

The numeric details need care. Speed, bearing and accuracy are float and are converted to double explicitly today; passing them to a double parameter does the same conversion, and NaN and infinity survive it. The precision becomes an argument through `%.*f`, which is ordinary printf syntax, and format is declared with the printf attribute, so the compiler can still check the call against a literal. It keeps the C locale's decimal point because the formatting still goes through format. For sat, std::to_string on an int gives the same digits as `%d`.

Escaping is the one way element could be misused, since it inserts its text unchanged. The track name must therefore still pass through xml_text before it reaches element, and it does. Escaping inside element would be an alternative, but then the caller could no longer see at the call site which text comes from outside, and a later caller might escape twice. The other texts are fixed sentences, digits or the result of iso_time, none of which need escaping. I write the requirement into the comment on element.

No signature changes, so callers of document need no adjustment. The existing tests already build documents from a full location, a bare one and a name containing `<`, `&` and an invalid byte, which covers the main paths here. What a test should pin down is the exact text of a point: the indentation, the decimals of each value, and the absence of an extensions element when both values are missing or not finite. A point with only a bearing is also worth having, because it shows that the block opens for either child alone.

@@ -20,31 +20,45 @@
     return isfinite(v) && v >= lo && v <= hi;
 }
 
-// Each optional element is written only when its flag is set and its value is finite, so a missing
-// or NaN value leaves the element out instead of writing a bad number.
+// True when the module set the value's flag and the value is finite. Optional elements are written
+// only then, so a missing or NaN value leaves the element out instead of writing a bad number.
+bool has_value(const GpsLocation& l, GpsLocationFlags flag, double v) {
+    return (l.flags & flag) && isfinite(v);
+}
+
+// One element on a line of its own, after `indent` spaces. `text` is written as it stands: text
+// that comes from outside must go through xml_text first.
+std::string element(size_t indent, const std::string& tag, const std::string& text) {
+    return std::string(indent, ' ') + "<" + tag + ">" + text + "</" + tag + ">\n";
+}
+
+// The same for a number, written with `decimals` digits after the point.
+std::string number_element(size_t indent, const std::string& tag, double value, int decimals) {
+    return element(indent, tag, format("%.*f", decimals, value));
+}
+
+// The trkpt element of one kept point, with its children.
 std::string point_xml(const GpsLocation& l, int satellites_used) {
     // GPX wants longitude in [-180, 180); the module's 180 E is -180.
     double lon = l.longitude >= 180.0 ? l.longitude - 360.0 : l.longitude;
     std::string x = format("   <trkpt lat=\"%.9f\" lon=\"%.9f\">\n", l.latitude, lon);
     // The schema's order: ele, time, ..., sat, hdop, vdop, pdop, ..., extensions.
-    if ((l.flags & GPS_LOCATION_HAS_ALTITUDE) && isfinite(l.altitude))
-        x += format("    <ele>%.3f</ele>\n", l.altitude);
-    x += "    <time>" + iso_time(l.timestamp) + "</time>\n";
+    if (has_value(l, GPS_LOCATION_HAS_ALTITUDE, l.altitude))
+        x += number_element(4, "ele", l.altitude, 3);
+    x += element(4, "time", iso_time(l.timestamp));
     // -1 stands for an unknown count, so no sat element is written.
-    if (satellites_used >= 0) x += format("    <sat>%d</sat>\n", satellites_used);
+    if (satellites_used >= 0) x += element(4, "sat", std::to_string(satellites_used));
     // GPX limits a dilution of precision to 0..9999.999.
     if ((l.flags & GPS_LOCATION_HAS_ACCURACY) && finite_in(l.accuracy, 0, 9999.999))
-        x += format("    <pdop>%.3f</pdop>\n", double(l.accuracy));
-    // The extensions element is opened only when speed or bearing will go in it, so no empty
+        x += number_element(4, "pdop", l.accuracy, 3);
+    // The extensions element is written only when speed or bearing went into it, so no empty
     // extensions block is ever written.
-    bool speed = (l.flags & GPS_LOCATION_HAS_SPEED) && isfinite(l.speed);
-    bool bearing = (l.flags & GPS_LOCATION_HAS_BEARING) && isfinite(l.bearing);
-    if (speed || bearing) {
-        x += "    <extensions>\n";
-        if (speed) x += format("     <cv:speed>%.3f</cv:speed>\n", double(l.speed));
-        if (bearing) x += format("     <cv:bearing>%.2f</cv:bearing>\n", double(l.bearing));
-        x += "    </extensions>\n";
-    }
+    std::string extensions;
+    if (has_value(l, GPS_LOCATION_HAS_SPEED, l.speed))
+        extensions += number_element(5, "cv:speed", l.speed, 3);
+    if (has_value(l, GPS_LOCATION_HAS_BEARING, l.bearing))
+        extensions += number_element(5, "cv:bearing", l.bearing, 2);
+    if (!extensions.empty()) x += "    <extensions>\n" + extensions + "    </extensions>\n";
     return x + "   </trkpt>\n";
 }
 
@@ -73,14 +87,16 @@
          "\"\n"
          "     xsi:schemaLocation=\"http://www.topografix.com/GPX/1/1 "
          "http://www.topografix.com/GPX/1/1/gpx.xsd\">\n";
-    x += " <metadata>\n  <desc>Locations with a position, in the order the GPS module delivered "
-         "them. cv:speed is in metres per second, cv:bearing in degrees from true north; pdop "
-         "is the module's accuracy value.</desc>\n";
+    x += " <metadata>\n";
+    x += element(2, "desc",
+                 "Locations with a position, in the order the GPS module delivered them. "
+                 "cv:speed is in metres per second, cv:bearing in degrees from true north; pdop "
+                 "is the module's accuracy value.");
     x += " </metadata>\n";
-    x += " <trk>\n  <name>" + xml_text(name) + "</name>\n";
+    x += " <trk>\n" + element(2, "name", xml_text(name));
     // An empty track still gets an empty trkseg, so the output stays well-formed and readers see a
     // track.
-    if (points_.empty()) x += "  <desc>No position was delivered: the track is empty.</desc>\n";
+    if (points_.empty()) x += element(2, "desc", "No position was delivered: the track is empty.");
     x += "  <trkseg>\n";
     for (const Point& p : points_) x += point_xml(p.location, p.satellites_used);
     x += "  </trkseg>\n </trk>\n</gpx>\n";
